The UI tests for a knob's typed-value field leave several of its promises unchecked. They only type readable numbers and only try ways of closing the field. Please also cover text that holds no value, which must change nothing on Return or on a click outside. A click inside the field, or focus landing on the window, must leave it open with its text unapplied. A right-click on another knob must apply the value and still open that knob's menu. In the tests driven by real input, a value entered in this field should also reach the parameter as exactly one change gesture.

The mouse-driven tests cover the simplest route: open the field on `a_reso`, type a number, and end the entry. `OpenedWithTheMouseTakesTypedKeysAndReturnApplies` types "20" and expects 0.2. `HowItCloses` types "35" in each of its three cases and expects either 0.35 or the old 0.7. So these tests enter only readable numbers, and each of them is about the field going away.

The knob's documented behaviour is wider than that. Focus that lands on the knob's window while the field is open goes straight back to the field. A press outside applies the value and then does what it always does. A typed value reaches the parameter as one change gesture. The parameter code also says that the editor's typed value refuses text in which the parser finds nothing to read, because the parser would otherwise return 0. A regression in any of these could leave the present checks green.

The refusal of unreadable text matters most to a user. If it broke, typing "xyz" over 70 % and pressing Return would probably set the resonance to 0. No present case would notice, since the typed string is fixed to "35" inside the loop. I therefore make the typed text a column of the `HowItCloses` table and add two rows with "xyz", one closed by Return and one by a click outside. Both expect 0.7.

Those rows fit the existing table because the ending is the same: the field closes, its editor is hidden, and the value and the undo count are compared. A separate test would repeat all of that. The loop already derives the undo count from whether `expected` differs from 0.7, so the refused rows expect no new step without any extra logic.

The position of the rows matters. The case in which another window takes the focus creates a second window and leaves the focus there. A case placed after it would start from a different focus state than the others. I put the "xyz" rows before it, so it stays the last one.

I choose "xyz" with care. The parser accepts digits and, for some parameters, words such as "off" or a note letter. The three letters contain no digit and spell none of those words, and none of them is a note name. The loop still waits until the field shows exactly the typed text before closing it, so a row cannot pass merely because the keys never arrived.

The things that must not close the field need their own test, because the expectation in the middle is the opposite one. After a click in the centre of the field, or after `window->grabKeyboardFocus()`, the field must still hold the focus, still show "35", and have sent nothing to the parameter. Return then applies 0.35 as one undo step, which proves that the field is still usable and not merely visible.

For the focus case I type before moving the focus, not after. Regaining focus may select the whole text, and typing at that point would depend on the selection. With "35" already in place, selection has no effect on the content, so the check is about focus and text alone. The focus notification probably arrives asynchronously, so I pump messages for 200 ms before looking at the field.

For the press that also does its own work, I use a right-click on `a_cutoff`. The opening helper already performs a right-click, waits for the "Enter value..." item and clicks it, so running it on a second knob while the first field is open checks the whole sequence. If the closing press were swallowed, the menu would never appear and the helper would fail. Afterwards `a_reso` must be 0.35 with its field closed. Escape then ends the second field, and the undo count stays one above the start.

That requires the helpers to stop assuming the single member `knob`. `fieldHasFocus` and `openFieldWithTheMouse` take the knob as an argument, and the lambda inside the helper captures that argument. I prefer this to reassigning the `knob` member halfway through a test, because the test needs both knobs at once and a member that changes meaning is easy to misread.

The undo count alone is a weak check of the gesture promise. The history could combine or drop what the host sees, so one undo step does not prove one begin, set and end. The fixture already has `GestureRecorder`, whose `folded()` merges runs of set events. For an applied value I compare it with begin, set and end of `a_reso`, and for a discarded or refused one I expect an empty list.

I create the recorder after the field has opened, not at the start of the test. The right-click on the dial comes before the typed entry, and I do not want its handling mixed into a check about the entry. For the same reason the two-knob test does not record gestures: its second right-click falls in the middle of the sequence, and the undo count is enough there.

One weakness in the present structure becomes more important with more callers. A failed `ASSERT_` inside `openFieldWithTheMouse` returns only from the helper, so the loop goes on to read `knob->valueEditor->getText()`, which could dereference a null pointer. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure. Typing and waiting for the text becomes a small helper as well, while the first test keeps sending its keys and Return without a wait in between, since that immediacy is worth keeping.

Two inputs show the difference. With "35" and a click outside, the present lines expect 0.35 and one undo step; the new ones expect the same plus the events begin, set and end. With "xyz" and Return, the present lines have no case at all; the new ones expect 0.7, no undo step and no event. A parser result of 0 slipping through would fail all three of those checks. The existing expectations for value, visibility and undo count stay in force.

@@ -43,15 +43,15 @@
         window.reset();
     }
 
-    bool fieldHasFocus() const
-    {
-        return knob->editorOpen && knob->valueEditor != nullptr && knob->valueEditor->hasKeyboardFocus(false);
+    static bool fieldHasFocus(const Knob& target)
+    {
+        return target.editorOpen && target.valueEditor != nullptr && target.valueEditor->hasKeyboardFocus(false);
     }
 
     // Right-click on the dial, then a click on "Enter value..." with the mouse.
-    void openFieldWithTheMouse()
-    {
-        ASSERT_TRUE(pointerTo(knob->getScreenBounds().getCentre().translated(0, -10)));
+    void openFieldWithTheMouse(Knob& target)
+    {
+        ASSERT_TRUE(pointerTo(target.getScreenBounds().getCentre().translated(0, -10)));
         ASSERT_TRUE(xdotool({"click", "3"}));
         ASSERT_TRUE(pumpUntil([] { return menuItem("Enter value...") != nullptr; }));
         pumpMessages(300); // a menu ignores a release that comes right after it opens
@@ -60,10 +60,23 @@
         ASSERT_TRUE(pointerTo(item->getScreenBounds().getCentre()));
         pumpMessages(100);
         ASSERT_TRUE(xdotool({"click", "1"}));
-        ASSERT_TRUE(pumpUntil([this] { return fieldHasFocus(); }));
+        ASSERT_TRUE(pumpUntil([&target] { return fieldHasFocus(target); }));
         // The window's focus-in after the menu has gone must not close it.
         pumpMessages(300);
-        ASSERT_TRUE(fieldHasFocus());
+        ASSERT_TRUE(fieldHasFocus(target));
+    }
+
+    // Types into the open field and waits until it shows just that text.
+    void typeInto(Knob& target, const char* text)
+    {
+        ASSERT_TRUE(xdotool({"type", "--delay", "20", text}));
+        ASSERT_TRUE(pumpUntil([&] { return target.valueEditor->getText() == text; }));
+    }
+
+    // What a GestureRecorder folds an applied value to.
+    static std::vector<juce::String> oneGesture()
+    {
+        return {"begin a_reso", "set a_reso", "end a_reso"};
     }
 
   public:
@@ -82,27 +95,73 @@
 TEST_F(ValueField, OpenedWithTheMouseTakesTypedKeysAndReturnApplies)
 {
     const auto steps = undoSteps();
-    openFieldWithTheMouse();
+    ASSERT_NO_FATAL_FAILURE(openFieldWithTheMouse(*knob));
+    const GestureRecorder recorder(processor);
     ASSERT_TRUE(xdotool({"type", "--delay", "20", "20"}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     ASSERT_TRUE(pumpUntil([this] { return !knob->editorOpen; }));
     EXPECT_NEAR(plain("a_reso"), 0.2f, 1e-5f);
+    EXPECT_EQ(recorder.folded(), oneGesture());
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
+// The typed text stays, not yet applied, and Return still enters it.
+TEST_F(ValueField, WhatKeepsItOpen)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool(ValueField&)> disturb;
+    };
+    const Case cases[] = {
+        {"a click inside it",
+         [](ValueField& t)
+         { return pointerTo(t.knob->valueEditor->getScreenBounds().getCentre()) && xdotool({"click", "1"}); }},
+        {"the focus landing on the window",
+         [](ValueField& t)
+         {
+             t.window->grabKeyboardFocus();
+             return true;
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setPlain("a_reso", 0.7f);
+        const auto steps = undoSteps();
+        ASSERT_NO_FATAL_FAILURE(openFieldWithTheMouse(*knob));
+        const GestureRecorder recorder(processor);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*knob, "35"));
+        ASSERT_TRUE(c.disturb(*this));
+        pumpMessages(200);
+        ASSERT_TRUE(fieldHasFocus(*knob));
+        EXPECT_EQ(knob->valueEditor->getText(), "35");
+        EXPECT_TRUE(recorder.events.empty());
+        ASSERT_TRUE(xdotool({"key", "Return"}));
+        ASSERT_TRUE(pumpUntil([this] { return !knob->editorOpen; }));
+        EXPECT_NEAR(plain("a_reso"), 0.35f, 1e-5f);
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+}
+
 TEST_F(ValueField, HowItCloses)
 {
     struct Case
     {
         const char* name;
+        const char* typed;
         std::function<bool(ValueField&)> close;
         float expected;
     };
     const Case cases[] = {
-        {"a click outside applies",
+        {"a click outside applies", "35",
          [](ValueField& t) { return pointerTo(t.emptySpotOnScreen()) && xdotool({"click", "1"}); }, 0.35f},
-        {"Escape discards", [](ValueField&) { return xdotool({"key", "Escape"}); }, 0.7f},
-        {"another window taking the focus applies",
+        {"Escape discards", "35", [](ValueField&) { return xdotool({"key", "Escape"}); }, 0.7f},
+        {"Return refuses text without a value", "xyz", [](ValueField&) { return xdotool({"key", "Return"}); }, 0.7f},
+        {"a click outside refuses text without a value", "xyz",
+         [](ValueField& t) { return pointerTo(t.emptySpotOnScreen()) && xdotool({"click", "1"}); }, 0.7f},
+        // Last, as it leaves the focus with the other window.
+        {"another window taking the focus applies", "35",
          [](ValueField& t)
          {
              t.other = std::make_unique<juce::DocumentWindow>("Other", juce::Colours::grey, 0, false);
@@ -121,15 +180,34 @@
         SCOPED_TRACE(c.name);
         setPlain("a_reso", 0.7f);
         const auto steps = undoSteps();
-        openFieldWithTheMouse();
-        ASSERT_TRUE(xdotool({"type", "--delay", "20", "35"}));
-        ASSERT_TRUE(pumpUntil([this] { return knob->valueEditor->getText() == "35"; }));
+        ASSERT_NO_FATAL_FAILURE(openFieldWithTheMouse(*knob));
+        const GestureRecorder recorder(processor);
+        ASSERT_NO_FATAL_FAILURE(typeInto(*knob, c.typed));
         ASSERT_TRUE(c.close(*this));
         ASSERT_TRUE(pumpUntil([this] { return !knob->editorOpen; }));
         EXPECT_FALSE(knob->valueEditor->isVisible());
         EXPECT_NEAR(plain("a_reso"), c.expected, 1e-5f);
-        EXPECT_EQ(undoSteps(), steps + (c.expected != 0.7f ? 1u : 0u));
-    }
+        const bool applied = c.expected != 0.7f;
+        EXPECT_EQ(undoSteps(), steps + (applied ? 1u : 0u));
+        EXPECT_EQ(recorder.folded(), applied ? oneGesture() : std::vector<juce::String>{});
+    }
+}
+
+// The press that closes the field still does its own work: on another knob a
+// right-click opens that knob's menu, and the field opens there next.
+TEST_F(ValueField, ARightClickOnAnotherKnobAppliesAndOpensItsMenu)
+{
+    auto* cutoff = control<Knob>("a_cutoff");
+    ASSERT_NE(cutoff, nullptr);
+    const auto steps = undoSteps();
+    ASSERT_NO_FATAL_FAILURE(openFieldWithTheMouse(*knob));
+    ASSERT_NO_FATAL_FAILURE(typeInto(*knob, "35"));
+    ASSERT_NO_FATAL_FAILURE(openFieldWithTheMouse(*cutoff));
+    EXPECT_FALSE(knob->editorOpen);
+    EXPECT_NEAR(plain("a_reso"), 0.35f, 1e-5f);
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    ASSERT_TRUE(pumpUntil([cutoff] { return !cutoff->editorOpen; }));
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 // Closing the editor applies a value typed but not yet entered, before any
